Two benchmarks in the korl mcp suite count the client's own JSON work as server time. The loop of BM_MonitorRead2000 serializes the whole reply just to learn its size. BM_MixedShortToolsBesideWaits stops a call's clock after parsing its answer and those read before it. Keep that work out of the monitor_read loop, and out of the short tools' times in rounds where no pending wait ends. The counters keep their names.

Both benchmarks exist to show how fast the server answers, yet each has client work inside the interval it measures. In BM_MonitorRead2000 the timed loop calls result.dump().size() on every iteration, so a reply holding 2,000 events is written back out as JSON each time, only to overwrite reply_bytes. In the mixed benchmark, Clock::now() is read after nlohmann::json::parse has run on the line. A call's ms therefore contains the parse of its own answer and of every line taken before it in the round, and the high percentiles suffer most.

For monitor_read, the counter only ever reports the last iteration's size. I keep the reply in a variable declared before the loop and dump it once afterwards, which gives the same reply_bytes for a complete reply. The check for 2,000 events stays in the loop, because it only looks up two keys and a size, and a short read in any iteration must still be reported. Pausing the timer around dump() would also work, but it would still serialize every reply for a number that is used once.

For the mixed round, the smallest step would be to take the time before parsing. That removes a call's own parse but leaves the parses of earlier lines in it, since the next line is not read until they finish. Instead I read as many lines as there are entries in sent, stamp each one as next_line returns it, and parse only then. At least that many answers are still due, so this never waits for a line that has no reason to come. Scanning the text for the id would be cheaper than a full parse, but it would rest on the key order of the reply, so I keep the parser.

Suppose three calls are sent at the same moment, all three answers are ready at 1.0 ms, and each parse takes 0.2 ms. The present lines record about 1.2, 1.4 and 1.6 ms; the new ones record about 1.0 ms for each. If one of the three lines belongs to a pending wait instead, waits.erase consumes it, one entry remains in sent, and the loop reads one more line. That last line is stamped after the first three are parsed, so such a round still carries some parsing time, though no more than it does today. The iteration time of the mixed benchmark also still includes the parsing; only the per-call times lose it.

The stamped lines are taken from the back of the vector. The order does not matter, because each line carries its own arrival time and is matched by id. A missing line still ends the benchmark with "no answer", and a line without an integer id is still passed over. What a run should confirm is that every entry in sent gets matched, also when a wait ends in the middle of a round, and that reply_bytes agrees with its earlier value for the same recording.

@@ -220,19 +220,30 @@
       sent[id] = {tool, Clock::now()};
       call(tool, arguments);
     }
+    std::vector<std::pair<Clock::time_point, std::string>> arrived;
     while (!sent.empty()) {
-      auto line = child->next_line(kAnswerWithin);
-      if (!line) {
-        state.SkipWithError("no answer");
-        return;
+      // As many lines as answers are due are read and stamped before any of them is parsed, so
+      // that the parsing of one answer does not count in the times of the others. When a wait's
+      // answer was among them, a short call's is still to come and is read after.
+      if (arrived.empty()) {
+        while (arrived.size() < sent.size()) {
+          auto next = child->next_line(kAnswerWithin);
+          if (!next) {
+            state.SkipWithError("no answer");
+            return;
+          }
+          arrived.emplace_back(Clock::now(), std::move(*next));
+        }
       }
-      auto answer = nlohmann::json::parse(*line, nullptr, false);
+      const auto [at, line] = std::move(arrived.back());
+      arrived.pop_back();
+      auto answer = nlohmann::json::parse(line, nullptr, false);
       if (!answer.contains("id") || !answer["id"].is_number_integer()) continue;
       int answered = answer["id"];
       if (waits.erase(answered)) continue;
       auto it = sent.find(answered);
       if (it == sent.end()) continue;
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - it->second.second).count();
+      double ms = std::chrono::duration<double, std::milli>(at - it->second.second).count();
       by_tool[it->second.first].push_back(ms);
       all.push_back(ms);
       sent.erase(it);
@@ -375,15 +386,15 @@
   mcp.call("monitor_start", {{"replay", "rec.jsonl"}, {"reset", false}});
   // Until the whole recording is in the ring.
   mcp.call("monitor_read", {{"until", "sample 2999 "}, {"wait_s", 30}});
-  std::size_t reply_bytes = 0;
-  for (auto _ : state) {
-    auto result =
-        mcp.call("monitor_read",
-                 {{"since", "start"}, {"max_events", 2000}, {"max_bytes", 1 << 30}, {"wait_s", 0}});
-    reply_bytes = result.dump().size();
+  korl_test::McpClient::Json result;
+  for (auto _ : state) {
+    result = mcp.call(
+        "monitor_read",
+        {{"since", "start"}, {"max_events", 2000}, {"max_bytes", 1 << 30}, {"wait_s", 0}});
     if (result["structuredContent"]["events"].size() != 2000) state.SkipWithError("short read");
   }
-  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  // The last reply's size, taken after the loop: writing it out again is no part of the call.
+  state.counters["reply_bytes"] = static_cast<double>(result.dump().size());
   mcp.finish();
 }
 BENCHMARK(BM_MonitorRead2000)
